When a screen test asks for a button or a labelled field by an object name that does not exist, the test program stops with only the name it asked for. A misspelled name, a control of another class and a control on another screen all look the same. The failure should say what was there instead, with the closest names first, and what the application was showing. The same picture of the application should accompany the warning about a window that does not activate, and a wait for a dialog that ends without one. Successful lookups and return values must stay as they are.

The two lookups by object name, `botonLlamado` and `campo`, call `findChild` with a class and a name, and call `qFatal` when the result is null. The message is "no hay botón %s" or "no hay campo %s", so it repeats what the test already says and adds nothing about the screen. Because `qFatal` ends the whole test program, the remaining tests do not run either, and that single line is all the author has to work from.

That line hides several different causes. The name may be misspelled, or the control may never have been given a name. The control may exist under that name as another class, since `findChild` filters by class and name together. Or it may belong to another screen or to a dialog that is not below the widget passed in. Each cause has a different remedy, and today telling them apart takes a debugger or temporary printing.

Two other helpers have the same weakness in a milder form. `abrirVentana` warns "la ventana no se activó" without saying which window is active instead. `esperarDialogo` waits up to 5000 ms and then answers null in silence, so the test fails on a null pointer with no hint of what was open. Often the answer is already on the screen: an error in the message bar, or a previous dialog that did not close.

I want the description to be built at the moment of failure, inside these helpers. Asking tests to print the widget tree themselves would spread the work over many files, and it would be too late for the fatal cases, where the program is already gone. The functions can live in an unnamed namespace in this file, so the public helpers keep their signatures and no test has to change.

The base is a function that describes one widget on one line: its class, its object name, the text that a person would recognise it by, and whether it is hidden or disabled. For a button that text is its own text, or its tooltip when the text is empty. For a `CampoTexto` it is the label from `etiqueta()`, and for a `Dialogo` it is the title. Any other widget gives its window title, which is usually empty and is then left out. A null pointer is described as "nada", because having no focus widget or no active window is itself a useful fact.

On top of that, a second function reports the state of the application: the active window, the focus widget, the dialog on top and the text of the message bar. `abrirVentana`, `esperarDialogo` and both fatal lookups need exactly this, so sharing it keeps the reports alike.

For the failed lookup I first report widgets with the requested name that lie below the root. Since `findChild` for the wanted class has just failed, any such widget must be of another class, and the line can say so without a further check. Then I go through `QApplication::allWidgets()` for the same name elsewhere, and add the window each one belongs to. I compare against the list found below the root instead of calling `isAncestorOf`. That function also answers true for the widget itself, and it stops at window boundaries, whereas `findChildren` never includes the root and does cross those boundaries.

After that comes the list of candidates of the wanted class. The likeliest mistake is a typing slip, so I order them by edit distance to the requested name, ignoring case. The calculation keeps one row of the usual table and costs nothing that matters on a path that is about to abort. A case-only slip gets distance 0 and goes first. Controls without a name go after the named ones, but they still appear with their text, because a forgotten `setObjectName` is one of the causes to reveal. The list stops at 20 and says how many remain, so a large screen does not bury the useful lines.

Take a root with one `CampoTexto` named "cedula", and a test that asks for "cedla". Today the message is "no hay campo cedla" and nothing more. With the new code the first line is the same. Below it come the widget that was searched, then "hay: CampoTexto "cedula"" with its label, at distance 1, then the state of the application. If the requested name belongs to a plain `QLineEdit` instead, the line "mismo nombre, otra clase" names that class.

Now take `esperarDialogo()` with no dialog ever opening. Today it returns null after the 5000 ms and prints nothing. With the new code it still returns null, but it first prints "ningún diálogo nuevo quedó abierto" and the state, where the dialog reads "nada" and the message bar shows its text if it has one. If the dialog on top is still `anterior`, the result is null as before and the report shows that dialog's title. The condition `d && d != anterior` gives the same answer as the present expression, because a null `d` leads to null either way.

The severity of that report matters. `ContadorMensajes` keeps warnings and critical messages for `avisos()`, so a new warning could alter a test that checks for an absence of warnings and deliberately lets the wait run out. I therefore use `qInfo`. In `abrirVentana` a warning already exists under the same condition, so I keep its severity and its opening words and only extend its text.

I leave `boton` alone. It returns null when there is no match, and callers use it inside wait conditions, as in waiting for the button "Guardar" to appear. There a null result is a normal intermediate step, and reporting it would print on every turn of the loop. For the same reason I do not add anything to `esperarQue` itself, where a false answer may be exactly what a test expects.

The texts follow the Spanish of the existing messages, and they are passed through `qUtf8Printable` as an argument to `%s`. This matters because widget texts may contain a percent sign, which must never be read as part of the format. The typed contents of fields are left out, since the label is enough to identify a field. The extra standard headers are `<algorithm>`, `<numeric>` and `<utility>`, for the sort, the first row of the distance table and the ordering key.

A test of the fatal path would need a child process, because the message ends the program. It should pin down three things: that a near miss is listed before a distant name, that a control of another class is reported as such, and that the first line still carries the requested name. `esperarDialogo` is easier to check, with a message handler that captures the information message while the result stays null.

@@ -2,7 +2,9 @@
  * Helpers that screen tests use to build windows, find controls, type and click through QTest, and
  * wait on the event loop. Lookups walk a root widget's children with findChildren and keep only
  * visible ones. The lookups by object name stop the whole program with qFatal when nothing
- * matches. esperarQue is the waiting step that the other helpers rely on: it spins processEvents,
+ * matches, and say what was there instead (faltante). abrirVentana and esperarDialogo tell what
+ * the application was showing (situacion) when the window or the dialog they wait for does not
+ * come. esperarQue is the waiting step that the other helpers rely on: it spins processEvents,
  * with a 5 ms timer as a wake-up, and flushes deferred deletions on each turn. ContadorMensajes
  * puts itself in front of the Qt message handler that was installed before it, and puts that
  * handler back when it is destroyed.
@@ -28,7 +30,115 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace Prueba {
+
+namespace {
+
+// The most controls a failed lookup lists, so that a big screen does not bury the closest names.
+constexpr int kMaximoListados = 20;
+
+// A widget on one line: its class, its object name, the text a person knows it by, and whether it
+// is hidden or disabled. What was typed into a field is left out: its label names it.
+QString describir(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nada");
+    QString texto;
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        texto = b->text().trimmed().isEmpty() ? b->toolTip() : b->text().trimmed();
+    else if (auto *c = qobject_cast<const CampoTexto *>(w))
+        texto = c->etiqueta();
+    else if (auto *d = qobject_cast<const Dialogo *>(w))
+        texto = d->etiquetaTitulo()->text();
+    else
+        texto = w->windowTitle();
+
+    QString r = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        r += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!texto.isEmpty())
+        r += QStringLiteral(" «%1»").arg(texto);
+    if (!w->isVisible())
+        r += QStringLiteral(", oculto");
+    if (!w->isEnabled())
+        r += QStringLiteral(", deshabilitado");
+    return r;
+}
+
+// What the application shows now, one fact a line: a wait or a lookup that failed is often
+// explained by a dialog left open or by the error in the message bar.
+QString situacion()
+{
+    const QString enBarra = BarraMensajes::textoActual();
+    QStringList lineas;
+    lineas << QStringLiteral("ventana activa: ") + describir(QApplication::activeWindow());
+    lineas << QStringLiteral("foco: ") + describir(QApplication::focusWidget());
+    lineas << QStringLiteral("diálogo: ") + describir(Dialogo::activo());
+    lineas << QStringLiteral("mensaje: ") + (enBarra.isEmpty() ? QStringLiteral("nada") : enBarra);
+    return lineas.join(QStringLiteral("\n  "));
+}
+
+// The edit distance between two names, upper and lower case taken as equal: how many characters
+// must be added, removed or changed to make one into the other.
+int distancia(const QString &a, const QString &b)
+{
+    // One row of the table is enough: `diagonal` keeps the value of the row above that the
+    // current cell has just overwritten.
+    QList<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int cambiar = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiar, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila.last();
+}
+
+// Why no T named `nombre` was found under `pantalla`: the widgets that do have that name, the
+// controls of the class T that are there, and what the application shows.
+template <typename T>
+QString faltante(const QWidget *pantalla, const char *nombre)
+{
+    const QString buscado = QLatin1String(nombre);
+    QStringList lineas;
+    lineas << QStringLiteral("buscado en: ") + describir(pantalla);
+
+    // The lookup of a T has failed, so whatever has the name below `pantalla` is of another class.
+    const QList<QWidget *> debajo = pantalla->findChildren<QWidget *>(buscado);
+    for (const QWidget *w : debajo)
+        lineas << QStringLiteral("mismo nombre, otra clase: ") + describir(w);
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == buscado && !debajo.contains(w))
+            lineas << QStringLiteral("mismo nombre, en otra parte: ") + describir(w) + QStringLiteral(" en ")
+                          + describir(w->window());
+
+    // The closest names first, for a misspelled one; the controls without a name go last, known
+    // by their text.
+    QList<T *> hay = pantalla->findChildren<T *>();
+    const auto orden = [&buscado](const T *c) {
+        return std::make_pair(c->objectName().isEmpty(), distancia(c->objectName(), buscado));
+    };
+    std::stable_sort(hay.begin(), hay.end(), [&orden](const T *a, const T *b) { return orden(a) < orden(b); });
+    for (int i = 0; i < hay.size() && i < kMaximoListados; ++i)
+        lineas << QStringLiteral("hay: ") + describir(hay.at(i));
+    if (hay.isEmpty())
+        lineas << QStringLiteral("no hay ninguno de esa clase");
+    else if (hay.size() > kMaximoListados)
+        lineas << QStringLiteral("y %1 más").arg(hay.size() - kMaximoListados);
+
+    lineas << situacion();
+    return lineas.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void configurarInterfaz()
 {
@@ -49,7 +159,7 @@
     // A window that never becomes active only logs a warning and is still returned, so the test
     // sees the failure in its own checks and not here.
     if (!QTest::qWaitForWindowActive(v.get()))
-        qWarning("la ventana no se activó");
+        qWarning("la ventana no se activó\n  %s", qUtf8Printable(situacion()));
     return v;
 }
 
@@ -110,7 +220,7 @@
     auto *b = pantalla->findChild<QPushButton *>(QLatin1String(nombre));
     // qFatal ends the whole test program, not only the current test function.
     if (!b)
-        qFatal("no hay botón %s", nombre);
+        qFatal("no hay botón %s\n  %s", nombre, qUtf8Printable(faltante<QPushButton>(pantalla, nombre)));
     return b;
 }
 
@@ -118,7 +228,7 @@
 {
     auto *c = pantalla->findChild<CampoTexto *>(QLatin1String(nombre));
     if (!c)
-        qFatal("no hay campo %s", nombre);
+        qFatal("no hay campo %s\n  %s", nombre, qUtf8Printable(faltante<CampoTexto>(pantalla, nombre)));
     return c;
 }
 
@@ -260,7 +370,12 @@
     // when the top dialog is still `anterior`.
     esperarQue([anterior] { return Dialogo::activo() && Dialogo::activo() != anterior; }, 5000);
     Dialogo *d = Dialogo::activo();
-    return d != anterior ? d : nullptr;
+    if (d && d != anterior)
+        return d;
+    // Information and not a warning: ContadorMensajes keeps the warnings, and a test that expects
+    // no dialog must not find one of this helper's among them.
+    qInfo("ningún diálogo nuevo quedó abierto\n  %s", qUtf8Printable(situacion()));
+    return nullptr;
 }
 
 void alAbrirse(std::function<void(Dialogo *)> accion, Dialogo *anterior)
